When a check in the other nicknames lookup test fails, the output often does not say why. Most page checks report only that a condition was false, and the gone-browser checks give a bare count of fetches. A reader cannot tell whether the loader never asked for a login, asked for the wrong one, or got its answer but never reached the page. A failing check should show how much virtual time has passed and which logins were asked, in order, in readable Cyrillic. The page checks should also show the last text of divMults. The conditions and time limits stay as strict as they are.

The two tests cover a chain with several links: virtual time moves, the loader asks for short info, the fake fetch answers, and a script writes into divMults. A failure in any link looks much the same from the outside, because the expected phrase is missing or the number of requests is wrong. The present checks mostly report that outward symptom, so whoever reads a failed run has to add output by hand and run the test again to find the broken link.

The waits for the placeholder and for the first step are plain QVERIFY calls around QTest::qWaitFor. Each poll reads the div, compares it and discards the text, so after a timeout there is nothing left to print. The wait for "не найден" is better, because it keeps the text and passes it as a description. However, the three checks after it are plain QVERIFY calls again, so a wrong zodiac or level in the report fails without showing the report.

Take a loader that never asks for Сова. After the first Advance(500) the div still holds "-", and the present check says only that the qWaitFor expression returned FALSE. With the new message the same failure reads `virtual time 500 ms, asked 0: ; divMults shows "-"`, which points at the timer or the loader. If the fetch did happen but the script never ran in the page, the message has `asked 1: Сова` with the same "-", which points at the page side. Those two cases are indistinguishable today.

The second test has a similar gap. If the late answer wrongly leads to the next nick, QCOMPARE on asked.size() shows 2 against 1 but does not name the login. The new message reads `virtual time 5500 ms, asked 2: Сова, Мрак`. A loader that asks for Сова twice would give the same count but a different list, and that is a different bug. I replace QCOMPARE with QVERIFY2 because QCOMPARE takes no description of its own. The condition is still exactly one request, and the description repeats the number, so nothing that QCOMPARE printed is lost.

I considered comparing the list of logins with QCOMPARE instead. Qt's formatting of a QString in a comparison failure escapes non-ASCII characters, so Cyrillic names would come out as code points. A description passed to QVERIFY2 is printed as given. For the same reason I use qUtf8Printable instead of qPrintable: the latter goes through the local 8-bit encoding, which can turn Cyrillic into question marks on some machines, while the phrases in the stringified condition are probably UTF-8 already.

The logins reach the fetch as Windows-1251 bytes, since the fake compares them with W("Сова"). They therefore have to go back through Cp1251::ToUtf8 before they can be shown. I do that once, at the moment the login is recorded, so the list holds ordinary QString values and the message code needs no knowledge of the encoding.

The lifetime of the recorded list needs care in the first test. A failed QVERIFY2 returns from the slot at once, so the line that puts the previous fetch back is skipped and the fake stays installed. Today that fake captures nothing, so it is harmless after the return. If it captured a local list by reference, I would be adding a dangling reference to exactly the path that diagnostics are for. The fetch therefore shares ownership of the list through a std::shared_ptr. The second test's fetch already captures its locals by reference, including asked, so recording the login there in the same way adds no new kind of dependency. Restoring the fetch on failure is a separate matter, and I leave it alone.

The text variable moves up to the placeholder wait, and all the page checks share it. Each poll overwrites it, so a timeout leaves the last text that was read. The three checks on the report still look at the same snapshot that satisfied the "не найден" wait, as they do now. The placeholder wait keeps its equality test and its 15000 ms; a contains test for "-" would also accept other texts with a hyphen, which would loosen it. The two phrase waits keep 10000 ms.

An empty text is ambiguous. Div converts whatever Eval returns to a string, and Eval returns an invalid QVariant when no value arrives in time, so a really empty div and a page that did not answer both end up as an empty string. Printing a pair of empty quotes would suggest the first case, so the message names both possibilities instead. I also put the virtual time and the logins before the div's text, because the report can span several lines and test output may be cut at a fixed length. The short facts then survive.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the strictness: the same phrases, the same limits, the same two advances between the first step and the report, and exactly one request before and after the browser goes. The messages are built from values that the tests already hold or record, and reading them does not touch the loader. To check them, it is enough to change an expected phrase temporarily and read the output.

@@ -28,14 +28,46 @@
 // Reads the visible text of the divMults element by running script in the page.
 QString Div(TWBrowser& b) { return Eval(b, "document.getElementById('divMults').innerText").toString(); }
 
+// Waits until divMults contains part. text keeps the last text read, so that a failed wait can
+// tell what the page showed instead.
+bool WaitForDiv(TWBrowser& b, const QString& part, QString& text) {
+    return QTest::qWaitFor([&] {
+        text = Div(b);
+        return text.contains(part);
+    }, 10000);
+}
+
+// A CP1251 login as readable text for the failure messages.
+QString Readable(const std::string& login) { return QString::fromStdString(Cp1251::ToUtf8(login)); }
+
+// How far the loader came, for the failure messages: the virtual time and the logins asked, in
+// order.
+QString AskedSoFar(const ManualEventLoop& loop, const QStringList& logins) {
+    return QStringLiteral("virtual time %1 ms, asked %2: %3")
+        .arg(loop.Now())
+        .arg(logins.size())
+        .arg(logins.join(QStringLiteral(", ")));
+}
+
+// The same with the last text of divMults. The text comes last because it can be long.
+QString LookupState(const ManualEventLoop& loop, const QStringList& logins, const QString& text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("nothing (empty, or the page did not answer)")
+                                         : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1; divMults shows %2").arg(AskedSoFar(loop, logins), shown);
+}
+
 }  // namespace
 
 class COtherNicknamesTest : public QObject {
     Q_OBJECT
 private slots:
     void stepsAndReportReachThePage() {
+        // The logins asked, for the failure messages. The fetch shares the list because a failed
+        // check returns before the previous fetch is put back.
+        auto logins = std::make_shared<QStringList>();
         // Short info answers at once: Сова is known, Никто is not.
-        auto previous = CBKUser::SetShortInfoFetch([](const std::string& login, std::function<void(const std::string&)> done) {
+        auto previous = CBKUser::SetShortInfoFetch([logins](const std::string& login, std::function<void(const std::string&)> done) {
+            logins->append(Readable(login));
             // The fake fetch answers synchronously: known data for Сова and an empty string for
             // any other login. The previous fetch is put back at the end so that other tests see
             // it.
@@ -48,24 +80,25 @@
         browser.Page()->setHtml(QStringLiteral("<html><body><div id='divMults'>-</div></body></html>"));
         // setHtml loads asynchronously, so the test waits until the div shows its placeholder
         // before starting the lookup.
-        QVERIFY(QTest::qWaitFor([&] { return Div(browser) == QStringLiteral("-"); }, 15000));
+        QString text;
+        const auto state = [&] { return LookupState(loop, *logins, text); };
+        QVERIFY2(QTest::qWaitFor([&] {
+                     text = Div(browser);
+                     return text == QStringLiteral("-");
+                 }, 15000),
+                 qUtf8Printable(state()));
 
         // Each 500 ms of virtual time lets the loader take a step. Three such advances bring both
         // nicks and the final report to the page.
         COtherNicknames::Start(browser, {W("Сова"), W("Никто")}, loop);
         loop.Advance(500);
-        QVERIFY(QTest::qWaitFor([&] { return Div(browser).contains(QStringLiteral("Данные на Сова получены!")); }, 10000));
+        QVERIFY2(WaitForDiv(browser, QStringLiteral("Данные на Сова получены!"), text), qUtf8Printable(state()));
         loop.Advance(500);
         loop.Advance(500);
-        QString text;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     text = Div(browser);
-                     return text.contains(QStringLiteral("не найден"));
-                 }, 10000),
-                 qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Знак зодиака Телец")));
-        QVERIFY(text.contains(QStringLiteral("Сова [8]")));
-        QVERIFY(text.contains(QStringLiteral("Никто персонаж не найден в базе.")));
+        QVERIFY2(WaitForDiv(browser, QStringLiteral("не найден"), text), qUtf8Printable(state()));
+        QVERIFY2(text.contains(QStringLiteral("Знак зодиака Телец")), qUtf8Printable(state()));
+        QVERIFY2(text.contains(QStringLiteral("Сова [8]")), qUtf8Printable(state()));
+        QVERIFY2(text.contains(QStringLiteral("Никто персонаж не найден в базе.")), qUtf8Printable(state()));
         CBKUser::SetShortInfoFetch(std::move(previous));
     }
 
@@ -73,20 +106,25 @@
         // This fetch keeps each callback without answering, so the test decides when the first
         // answer arrives.
         std::vector<std::function<void(const std::string&)>> asked;
+        // The login of each kept callback, for the failure messages.
+        QStringList logins;
         auto previous = CBKUser::SetShortInfoFetch(
-            [&](const std::string&, std::function<void(const std::string&)> done) { asked.push_back(done); });
+            [&](const std::string& login, std::function<void(const std::string&)> done) {
+                logins.append(Readable(login));
+                asked.push_back(done);
+            });
         ManualEventLoop loop;
         auto browser = std::make_unique<TWBrowser>(nullptr, nullptr);
         COtherNicknames::Start(*browser, {W("Сова"), W("Мрак")}, loop);
         loop.Advance(500);
-        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY2(asked.size() == size_t(1), qUtf8Printable(AskedSoFar(loop, logins)));
         // The page goes while the first answer is on its way: nothing more is asked.
         browser.reset();
         // The browser is destroyed before the answer arrives. The late answer must neither touch
         // the page nor lead to the next nick being asked, even after 5000 ms.
         asked[0](W("login=Сова\r\n"));
         loop.Advance(5000);
-        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY2(asked.size() == size_t(1), qUtf8Printable(AskedSoFar(loop, logins)));
         CBKUser::SetShortInfoFetch(std::move(previous));
     }
 };
